A test can ask for a server certificate for a list of host names, but an IP address in that list does not work. An address such as `::1` or `10.0.0.5` ends up in the subject alternative names as a DNS name, and a client that connects to the address does not accept that as a match.

An IPv4 or IPv6 address in the list should be certified as an IP address, including an IPv6 address in brackets as URLs write it. Ordinary host names must come out as they do now. This lets tests run TLS servers on addresses other than 127.0.0.1.

`issueServerCertificate` builds the text for the subjectAltName extension by starting from `IP:127.0.0.1,DNS:localhost` and appending `,DNS:` plus the host for each element of `hostNames`. The type prefix is fixed, so the only IP entry a certificate can carry is the hard-coded loopback one. The interface promises a certificate for 127.0.0.1, localhost and `hostNames`, and it takes those as plain strings, so nothing tells a caller that an address is unsuitable.

The prefix matters because a TLS client that connects to an address compares it with the iPAddress entries and normally ignores dNSName entries. With `{"::1"}` the present text is `IP:127.0.0.1,DNS:localhost,DNS:::1`. OpenSSL turns the last part into a DNS name whose value is `::1`, so the certificate is issued without complaint and the handshake fails later, in the client. That is a confusing place to discover the problem, because the test did ask for that host.

The choice therefore has to be made per element: an address literal gets `IP:`, and any other string keeps `DNS:`. I could let callers write the prefix themselves, but a host that already contains `IP:` would be awkward to pass, and the first element also becomes the certificate's common name. A separate address parameter would change the declared interface for something the string already says. Detecting the literal keeps the call as it is.

For the detection I want OpenSSL's own parser and not a hand-written check on dots and colons. `a2i_IPADDRESS` is declared in `openssl/x509v3.h`, which is already included, and returns an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, or null when the text is neither. It is the natural match for the conversion that the extension code has to do with an `IP:` value, so the two should agree on what counts as an address. The result is owned by the caller, so it gets a deleter and a `std::unique_ptr` alias next to the ones for keys, certificates and files.

Brackets need a decision. A test that takes the host from a URL such as `https://[::1]:8443` may well hold `[::1]`, which the parser rejects. I strip one enclosing pair before parsing and use the bare text in the entry, so `[::1]` and `::1` both give `IP:::1`. Brackets are URL syntax for IPv6, so a bracketed IPv4 address such as `[10.0.0.5]` is not treated as an address and stays a DNS entry; the 16-byte length check decides that.

The value `IP:::1` looks odd but is sound, because the extension syntax splits type from value at the first colon and leaves `::1` as the value. For `{"api.test", "10.0.0.5"}` the text changes from `IP:127.0.0.1,DNS:localhost,DNS:api.test,DNS:10.0.0.5` to `IP:127.0.0.1,DNS:localhost,DNS:api.test,IP:10.0.0.5`. The order of the entries stays the same, and the name keeps its DNS entry.

Strings that only resemble addresses fall through to the old form. `host:8443` contains a colon but is not valid IPv6, so it still gives `DNS:host:8443`, and an empty string still gives an empty DNS value. The common name remains the first element exactly as passed, brackets included, since it is only a label here. Asking for `127.0.0.1` explicitly now repeats the fixed IP entry, which is harmless, so I do not filter duplicates.

A test should issue a certificate for `api.test`, `10.0.0.5` and `[::1]`, load it, and check with `X509_check_ip_asc` that both addresses match and with `X509_check_host` that the name does. It should also check that an address outside the list, such as `10.0.0.6`, does not match. A bracketed IPv4 string is worth one case as well, to pin down that it stays a DNS entry.

@@ -21,11 +21,15 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 using File = std::unique_ptr<FILE, FileClose>;
 
 // Turns a failed OpenSSL step into std::runtime_error carrying the step's name, so callers need no
@@ -53,6 +57,27 @@
   // X509_add_ext stores its own copy, so the local extension is freed right after.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Returns the address when host is an IP address literal, and an empty string when it is not. An
+// IPv6 address may stand in brackets, as it does in a URL; the result comes without them.
+std::string ipAddressOf(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  // a2i_IPADDRESS gives the 4 bytes of an IPv4 address, the 16 bytes of an IPv6 address, or null
+  // when the text is neither.
+  const OctetString address(a2i_IPADDRESS(text.c_str()));
+  if (address == nullptr) return "";
+  // Brackets belong to IPv6 only, so "[10.0.0.5]" does not count as an address.
+  if (bracketed && ASN1_STRING_length(address.get()) != 16) return "";
+  return text;
+}
+
+// The subject alternative name entry for one host, in the text form addExtension takes: "::1" and
+// "[::1]" give "IP:::1", "10.0.0.5" gives "IP:10.0.0.5" and "api.test" gives "DNS:api.test".
+std::string altNameEntry(const std::string& host) {
+  const std::string address = ipAddressOf(host);
+  return address.empty() ? "DNS:" + host : "IP:" + address;
 }
 
 // Fills only what both kinds of certificate share; the caller sets the issuer, adds extensions and
@@ -142,7 +167,9 @@
       newCertificate(key.get(), hostNames.empty() ? "localhost" : hostNames.front(), ++serial);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   std::string altNames = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& host : hostNames) altNames += ",DNS:" + host;
+  // Clients compare an address they connect to with IP entries, not with DNS entries, so each host
+  // needs the entry type that fits it.
+  for (const std::string& host : hostNames) altNames += "," + altNameEntry(host);
   addExtension(cert.get(), caCert.get(), NID_subject_alt_name, altNames);
   addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
